The tests for failed starts say little about a device's very first start. The cases for unusable resource lists and the platform and board fault points always start and stop the device once before they provoke a failure. A clean-up mistake that shows only when nothing has run before could therefore pass unnoticed there. Run both sets of cases on a device that has never started as well, with the same expected status, clean-up checks and successful later start. Keep the full comparison for a device that has already run, and make failures say which situation they came from.

MakeIdle builds a system, expects its start to succeed, stops the device and only then stores Now() in idle_. ResourceListsWithoutWhatTheDeviceNeeds and FailureAtEveryFaultPoint both call it before provoking a failure. So in both tests the failing start is at least the device's second one. Any member that a first successful start sets up and a stop leaves in place is already there when the failure comes.

The first start is the one most likely to go wrong on a real machine, because a missing interrupt or a refused mapping shows up the first time the device is started. The clean-up path of CaptureDevice relies on each release checking that its resource exists, and that is exactly what a fresh object exercises. StartFailsCleanlyAtEveryAllocation in the device fixture already covers both a device that never ran and one that has, so the same pair of situations is the natural standard for these two tests.

The obstacle is the comparison. The comment on MakeIdle explains that the device's pools have lookaside caches, which are freed when the device goes, and that the one run exists to make them part of the idle picture. On a device that has never started, those caches are empty when idle_ is taken. A start that gets far enough before failing may leave cached blocks behind, and the successful start that follows very probably does. An exact comparison of Held would then report a difference that is not a leak.

I therefore give MakeIdle a hasRun argument that defaults to true. With true it does what it does now. With false it sets options.start to false, skips the two assertions about the run and takes idle_ from the device as it was added. It also records the choice in hasRun_, because the check that comes later needs to know which kind of snapshot it is comparing against. The argument takes the place of the options parameter: the calls in these two tests pass only a board name, and any other call in the file has to be checked for the same.

The comparison moves into ExpectIdle, which both places in ExpectCleanFailureThenStart use. For a device that has run, it compares every field of Held, as now. For one that has not, it copies idle_.poolBlocks into the current value first, so handles, interrupts, mdls, adapters and mappings still have to match exactly. Suppose idle_ holds 40 pool blocks and 42 are counted after the failure. With hasRun true the check fails, while with hasRun false it passes, provided the other five counts are equal. An extra handle fails it in both situations.

Leaving the pool count out does not let a leaked block escape altogether. Both tests call Teardown at the end of every round, and the fixture's Teardown removes the device and expects nothing left behind. By then the lookaside caches are gone, so a block that a failed first start lost should be reported there. The alternative is to count only blocks of the driver's own tag, as the allocation test probably does. That would be more precise at the moment of failure, but it needs a second kind of snapshot beside Held, and I do not think it earns that here.

Take the last fault-point case, kFaultCommonBuffer with a skip of 2. At present it runs once: the device starts and stops, the point is armed, and the next start must return STATUS_INSUFFICIENT_RESOURCES. With the change that round still runs first. Then a second system is made whose device has never started, the point is armed in the same way, and its first start must return the same status before a later start succeeds. For NoInterrupt on the ginkgo board, the two rounds both expect STATUS_DEVICE_CONFIGURATION_ERROR.

I put the round with the earlier run first on purpose. The registry fault points count calls, and the keys a start opens or creates probably outlive the system. With this order the first-start round most likely finds the same keys as the existing round does, so the skip values should keep their meaning. The check that Failures is above zero stays inside the loop, so a point that never triggers on a first start is noticed too.

The forGood flag depends only on the case, so I compute it once per case, outside the inner loop. The trace gains a suffix, ", has run" or ", first start", because the same point and skip now appear twice and a failure would otherwise be ambiguous. The resource-list test gets the same suffix after the number of its variant.

What these tests then pin down is that the status of a failed start does not depend on whether the device has run before, that nothing except possibly cached pool blocks stays held after it, and that the device still starts and stops afterwards. The comments on MakeIdle and on the fault-point test have to mention the never-started device, since both would otherwise describe only part of what happens.

@@ -22,12 +22,28 @@
 class DeviceStartTest : public DeviceTest {
   protected:
     // A system whose device is added and stopped. It has run once, so that the lookaside
-    // caches of the device's pools (freed when the device goes) are part of the idle picture.
-    void MakeIdle(std::string_view board, qn::system::SystemOptions options = {}) {
+    // caches of the device's pools (freed when the device goes) are part of the idle picture;
+    // without `hasRun` it has never started and those caches are still empty.
+    void MakeIdle(std::string_view board, bool hasRun = true) {
+        qn::system::SystemOptions options;
+        options.start = hasRun;
         ASSERT_NE(Make(board, options), nullptr);
-        ASSERT_EQ(system_->StartStatus(), STATUS_SUCCESS);
-        ASSERT_EQ(system_->Stop(), STATUS_SUCCESS);
+        if (hasRun) {
+            ASSERT_EQ(system_->StartStatus(), STATUS_SUCCESS);
+            ASSERT_EQ(system_->Stop(), STATUS_SUCCESS);
+        }
+        hasRun_ = hasRun;
         idle_ = Now();
+    }
+
+    // The device holds what it held when MakeIdle returned. The pool blocks count only for a
+    // device that had run by then: a start may fill the lookaside caches of a new one. A block
+    // lost there is left for Teardown to find.
+    void ExpectIdle() {
+        Held now = Now();
+        if (!hasRun_) now.poolBlocks = idle_.poolBlocks;
+        EXPECT_EQ(now, idle_) << Describe(now) << " against " << Describe(idle_) << "\n"
+                              << plat::pool::LeakReport();
     }
 
     // The start failed with `expected` and the device holds nothing; then it starts and stops.
@@ -37,16 +53,16 @@
         EXPECT_FALSE(device().ServiceThreadRunning());
         EXPECT_EQ(device().Interrupts(), InterruptMode::None);
         EXPECT_EQ(KeReadStateEvent(device().DeviceStartedEvent()), 0);
-        EXPECT_EQ(Now(), idle_) << Describe(Now()) << " against " << Describe(idle_) << "\n"
-                                << plat::pool::LeakReport();
+        ExpectIdle();
         plat::faults::DisarmAll();
         ASSERT_EQ(system_->Start(), STATUS_SUCCESS);
         EXPECT_EQ(device().State(), DeviceState::Running);
         ASSERT_EQ(system_->Stop(), STATUS_SUCCESS);
-        EXPECT_EQ(Now(), idle_) << Describe(Now());
+        ExpectIdle();
     }
 
     Held idle_{};
+    bool hasRun_ = false;  // whether the device had run when idle_ was taken
 };
 
 TEST_F(DeviceStartTest, StartFindsTheBoard) {
@@ -123,14 +139,19 @@
 TEST_F(DeviceStartTest, ResourceListsWithoutWhatTheDeviceNeeds) {
     for (auto variant : {plat::pci::ListVariant::NoInterrupt, plat::pci::ListVariant::NoMemory,
                          plat::pci::ListVariant::TwoFullLists}) {
-        SCOPED_TRACE(static_cast<int>(variant));
-        MakeIdle("ginkgo");
-        ExpectCleanFailureThenStart(system_->Start(variant), STATUS_DEVICE_CONFIGURATION_ERROR);
-        Teardown();
-    }
-}
-
-// Fault points of the platform and the board, each with the status the start reports.
+        for (const bool hasRun : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(variant)
+                                            << (hasRun ? ", has run" : ", first start"));
+            MakeIdle("ginkgo", hasRun);
+            ExpectCleanFailureThenStart(system_->Start(variant),
+                                        STATUS_DEVICE_CONFIGURATION_ERROR);
+            Teardown();
+        }
+    }
+}
+
+// Fault points of the platform and the board, each with the status the start reports, on a
+// device that has run once and on one that has never started.
 TEST_F(DeviceStartTest, FailureAtEveryFaultPoint) {
     struct Case {
         const char* point;
@@ -150,14 +171,17 @@
         {plat::dma::kFaultCommonBuffer, 2, STATUS_INSUFFICIENT_RESOURCES},  // second program
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point << " after " << c.skip);
-        MakeIdle("kauri");
         const bool forGood = std::string(c.point) == qn::sim::faults::kReadsAllOnes;
-        plat::faults::Arm(c.point, c.skip, forGood ? -1 : 1);
-        const NTSTATUS status = system_->Start();
-        EXPECT_GT(plat::faults::Failures(c.point), 0u);
-        ExpectCleanFailureThenStart(status, c.expected);
-        Teardown();
+        for (const bool hasRun : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.point << " after " << c.skip
+                                            << (hasRun ? ", has run" : ", first start"));
+            MakeIdle("kauri", hasRun);
+            plat::faults::Arm(c.point, c.skip, forGood ? -1 : 1);
+            const NTSTATUS status = system_->Start();
+            EXPECT_GT(plat::faults::Failures(c.point), 0u);
+            ExpectCleanFailureThenStart(status, c.expected);
+            Teardown();
+        }
     }
 }
 
